When CreateFromPicture refuses a picture because the surfaces would pass budgetBytes, the error gives the picture's size, the total it would lead to and the limit. It does not say what already fills the memory, so whoever reads it cannot tell whether the screen pictures or the stage's objects are to blame. The budget refusal should also say how much memory each part of the slot table holds and in how many slots, leaving out the slot being replaced and any part that holds nothing. The existing wording should stay as the start of the message, and which pictures are accepted must not change.

The budget refusal in CreateFromPicture builds its text from three facts: the width and height of the picture, the sum others + wanted in MiB, and budgetBytes in MiB. That is enough to understand that the limit was passed, but not why. The surfaces already in the table usually matter more than the one picture that tips the balance, and the message reduces them to a share of a single total.

The information is at hand when the message is built. The others value is BytesInUse() minus the bytes of the slot's current surface, and BytesInUse() gets its result by walking surfaces_ and adding up BytesOf for each entry. The walk passes every slot number, yet only the grand total survives. The slot numbers carry meaning: the program reserves 12 to 16 for the pictures of the current screen and 17 to 31 for the pool, with the engine's own surfaces below them and the device slot at 32. Summing by those ranges gives a breakdown that a reader can act on.

Take a budget of 1024 MiB, with 60 MiB in five screen slots and 840 MiB in twelve pool slots, and a picture of 8192x6400, which is 200 MiB, meant for a free pool slot. Today the error reads "a picture of 8192x6400 would take the pictures in memory to 1100 MiB, over the limit of 1024 MiB". With the breakdown it goes on with "; held elsewhere: screen pictures 60 MiB in 5 slots, stage pool 840 MiB in 12 slots". Now it is plain that the pool is what has grown.

I considered listing each occupied slot with its size. With 33 slots in the table, that could turn one error into a very long line, and the reader would still have to know which numbers belong together. Naming only the largest surface would be shorter, but it misleads when many middling pictures fill the pool. Four fixed groups keep the text short, and the slot count beside the bytes separates one huge picture from a dozen ordinary ones.

The groups have to cover the whole table, or the breakdown would silently leave some memory out. I define them from the existing slot constants and add a static_assert that the screen range, the pool, the device slot and the end of the table adjoin. If somebody later moves a range so that a gap opens, the build fails at the table of groups. I call the 17 to 31 group "stage pool" and not "stage objects", because the section menu also marks a picture slot of its own in that pool.

The slot being replaced needs care. The total in the message leaves its surface out, so the breakdown must leave it out too, or the two parts of one message would contradict each other. One helper, HeldIn, therefore sums a range of slots and skips one given slot. The check takes others from it, the breakdown uses it per group, and BytesInUse() uses it with kNoSlot, which matches no entry. The value of others stays the same, since skipping a slot gives the same sum as adding it and subtracting it again. The remark about the subtraction not wrapping goes away along with the subtraction.

A few small cases follow from this. A group without pixels is skipped, so there are no entries of 0 MiB. If nothing is held outside the target slot, for instance when one picture alone passes the budget, the addition is empty and the message ends as it does today. Megabytes rounds up, so the parts can add up to slightly more than the total. With a budget of 50000 bytes, a 100x100 surface in slot 12 and a 100x100 picture for slot 17, each takes 40000 bytes, and the addition reads "; held elsewhere: screen pictures 1 MiB in 1 slot". I accept that rounding, because it is how the other figures in this message already work.

The existing sentence stays intact as the beginning of the message, so code or tests that look for a part of it still find it. Something that compares the complete text would notice the longer ending, and that still has to be checked, though I think it unlikely. The error for a slot that does not exist is left alone, because memory plays no part in it.

A test can set budgetBytes low, as the stage test already does, and use small surfaces. It should pin down that a refusal names the screen pictures and the stage pool with their slot counts, that a surface in the target slot does not appear, and that the text ends at the limit when no other slot holds pixels. BytesInUse() should keep returning the sum over the whole table, including a surface in the first or last slot, as the range now has explicit ends.

@@ -1,8 +1,9 @@
 /*
  * Owns the engine's surfaces in a fixed table addressed by slot number; out-of-range slots read as
  * null and are ignored on release. Create replaces a slot outright, while CreateFromPicture first
- * checks that all surfaces together stay within budgetBytes. A separate flag array marks which
- * pool slots are taken, and FirstFreePoolSlot scans it lowest first.
+ * checks that all surfaces together stay within budgetBytes; when they would not, its error also
+ * tells how much each group of slots holds. A separate flag array marks which pool slots are
+ * taken, and FirstFreePoolSlot scans it lowest first.
  */
 #include "render/media_slots.h"
 
@@ -18,6 +19,57 @@
 }
 
 std::string Megabytes(size_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); }
+
+using SurfaceTable = std::array<std::unique_ptr<Surface>, kSlotCount>;
+
+constexpr int kNoSlot = -1;
+
+struct SlotGroup {
+    const char* name;
+    int first;
+    int last;
+};
+
+// The parts of the table as an error message names them; together they cover every slot.
+constexpr SlotGroup kSlotGroups[] = {
+    {"engine surfaces", 0, kSlotScreenFirst - 1},
+    {"screen pictures", kSlotScreenFirst, kSlotScreenLast},
+    {"stage pool", kSlotPoolFirst, kSlotPoolLast},
+    {"device surface", kSlotDevice, kSlotDevice},
+};
+static_assert(kSlotScreenLast + 1 == kSlotPoolFirst && kSlotPoolLast + 1 == kSlotDevice &&
+              kSlotDevice + 1 == kSlotCount);
+
+struct Holding {
+    int slots = 0;  // those whose surface has pixels
+    size_t bytes = 0;
+};
+
+// What the slots first..last hold, leaving out slot `except` (kNoSlot leaves out none).
+Holding HeldIn(const SurfaceTable& surfaces, int first, int last, int except) {
+    Holding held;
+    for (int slot = first; slot <= last; ++slot) {
+        const size_t bytes = slot == except ? 0 : BytesOf(surfaces[slot].get());
+        if (bytes == 0) continue;
+        ++held.slots;
+        held.bytes += bytes;
+    }
+    return held;
+}
+
+// The end of a budget error: what each group holds besides slot `except`. Groups without pixels
+// are not named, and the text is empty when there is nothing to name.
+std::string HeldElsewhere(const SurfaceTable& surfaces, int except) {
+    std::string text;
+    for (const SlotGroup& group : kSlotGroups) {
+        const Holding held = HeldIn(surfaces, group.first, group.last, except);
+        if (held.slots == 0) continue;
+        text += text.empty() ? "; held elsewhere: " : ", ";
+        text += std::string(group.name) + " " + Megabytes(held.bytes) + " MiB in " +
+                std::to_string(held.slots) + (held.slots == 1 ? " slot" : " slots");
+    }
+    return text;
+}
 }  // namespace
 
 Surface* MediaSlots::Get(int slot) { return InRange(slot) ? surfaces_[slot].get() : nullptr; }
@@ -38,9 +90,8 @@
         error = "there is no surface slot " + std::to_string(slot);
         return nullptr;
     }
-    // The slot's current surface is left out, so a picture is judged without the one it replaces;
-    // BytesInUse counts that surface, so this subtraction cannot wrap.
-    const size_t others = BytesInUse() - BytesOf(surfaces_[slot].get());
+    // The slot's current surface is left out, so a picture is judged without the one it replaces.
+    const size_t others = HeldIn(surfaces_, 0, kSlotCount - 1, slot).bytes;
     const size_t wanted = BytesOf(&picture);
     // Ordered so that others + wanted is never formed and cannot overflow: with a 1024 MiB budget,
     // 900 MiB held elsewhere and 200 MiB wanted, 1024 - 200 = 824 is below 900, so it is refused.
@@ -48,7 +99,7 @@
         error = "a picture of " + std::to_string(picture.width) + "x" +
                 std::to_string(picture.height) + " would take the pictures in memory to " +
                 Megabytes(others + wanted) + " MiB, over the limit of " + Megabytes(budgetBytes) +
-                " MiB";
+                " MiB" + HeldElsewhere(surfaces_, slot);
         return nullptr;
     }
     auto surface = std::make_unique<Surface>();
@@ -58,9 +109,7 @@
 }
 
 size_t MediaSlots::BytesInUse() const {
-    size_t total = 0;
-    for (const auto& surface : surfaces_) total += BytesOf(surface.get());
-    return total;
+    return HeldIn(surfaces_, 0, kSlotCount - 1, kNoSlot).bytes;
 }
 
 void MediaSlots::Release(int slot) {
